When `ConvertBatch` cannot run to its normal end, it ends badly. If `ended` throws, the workers still convert every remaining track before the caller gets the exception, although nobody receives those outcomes. If the system refuses a further worker thread, the started ones do the whole batch and then nothing is reported. An exception that escapes a track's conversion kills the program. Wanted: no new track is begun once the batch has failed, a batch with at least one worker carries on and reports normally, and an escaping exception reaches the caller after the outcomes of the tracks before it.

`ConvertBatch` shares an atomic counter `next` between its workers, and each worker takes indices until the counter reaches `jobs.size()`. That comparison is the only condition that ends a worker. The calling thread meanwhile takes the outcomes in order and passes them to `ended`. Nothing connects the two sides except the finished outcomes, so the workers have no means of learning that the calling thread has given up.

Suppose `ended` throws for track 0 of a batch of 10 with `parallel` at 2. The exception unwinds `ConvertBatch`, and the `workers` vector joins its threads as it is destroyed. The threads go on until `next` reaches 10, so all ten tracks are converted before the caller gets the exception, and nine of those outcomes are discarded. Under the new code the calling thread marks the batch as abandoned before it unwinds. Tracks already handed out still finish, and each worker then stops at its next request for a track.

Starting the threads has the same weakness. Take the same 10 tracks with `parallel` at 4, and let the third `emplace_back` throw `std::system_error`. The two workers already running convert all ten tracks during unwinding, `ended` is not called once, and the caller gets an error about a thread. Two workers are enough to complete the batch, because `parallel` is an upper limit. The right response is therefore to carry on with those two and deliver all ten outcomes. Only when not even the first thread starts is there nobody to do the work, and then the `std::system_error` should still reach the caller, as it does today.

The third case is on the worker side. `ConvertOne` probably turns ordinary conversion errors into a `TrackOutcome`, which is what the batch promises its callers. Anything that still escapes it, such as a value not derived from `std::exception` thrown by a caller's `watch`, leaves the thread function, and the runtime then calls `std::terminate`. The caller of `ConvertBatch` gets no chance to handle it. I want that exception carried to the calling thread and rethrown there.

All three cases need the same thing, namely one place that decides whether another track may begin. I move the counter into `Outcomes`, beside the flag `abandoned_`, both under the mutex that already guards the outcomes. `Next` returns an index, or nothing when the tracks have run out or the batch is abandoned. Once `Abandon` has returned, no further track can be handed out. An atomic flag next to the atomic counter would leave a small gap between checking one and incrementing the other. One lock per track should cost next to nothing compared with a conversion.

The `std::jthread` stop token looks like the obvious tool, but by itself it does not do the job here. Destroying the vector destroys its threads one after another, and each destructor requests a stop only for its own thread and then joins it. While the first join waits for a long track, the other workers would keep taking new ones. The signal has to reach all workers before the first join. So `ConvertBatch` catches any exception around starting the workers and delivering the outcomes, calls `Abandon` and rethrows. `workers` is declared outside that `try`, so the joins come after the signal.

For an escaping exception I considered one error for the whole batch that wakes the calling thread at once. That would make the result depend on timing: if track 5 fails this way while track 2 is still running, `ended` might or might not get tracks 2 to 4. Instead the exception is stored in the slot of its own track, and `Take` rethrows it when that track's turn comes. The outcomes before it are delivered as usual, which keeps the order that callers rely on when they print from `ended`.

This must not leave `Take` waiting forever. Indices are handed out in ascending order, so when track 5 fails, tracks 0 to 4 have already been handed out, and each of them ends in either `Put` or `Fail`. The calling thread therefore gets as far as the first failed slot and throws there. It does not go on to wait for a track that was never begun. If two tracks fail this way, the one with the lower index decides what the caller sees.

Several things stay as they are. A batch without trouble hands out the same indices in the same order and calls `ended` once per track. With no jobs, `workerCount` is 0, so no thread starts and the delivery loop does not run. A conversion in progress is not interrupted, so a caller whose `ended` throws may still wait for the tracks that are already running. An ordinary failure that arrives as an outcome goes through `Put` and does not abandon the batch, so the other tracks still go on.

The escaping exception can be tested exactly. With three jobs, `parallel` at 1 and a `watch` that throws an `int` for index 1, `ended` should get index 0 alone, the `int` should come out of `ConvertBatch`, and `watch` should not be called for index 2. The present code terminates the process on the same input.

A throwing `ended` needs a looser check, because a worker may take another track just before the signal arrives. A test can use many jobs and a `watch` that counts its calls and pauses briefly, let `ended` throw for index 0, and require that the count stays below the number of jobs. A refused thread is hard to provoke portably, so I would rely on reading `StartWorkers` for that case, and keep it small enough to make that reasonable.

@@ -1,10 +1,10 @@
 #include "app/ConvertBatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,51 +55,112 @@
   return outcome;
 }
 
-// The tracks' outcomes, put in by the workers in any order and taken out in
-// the order of the tracks.
+// The tracks of a batch between its threads: handed out to the workers in
+// order, their outcomes put in by the workers in any order and taken out in
+// the order of the tracks. An abandoned batch hands out no further track.
 class Outcomes {
  public:
-  explicit Outcomes(std::size_t count) : outcomes_(count) {}
+  explicit Outcomes(std::size_t count) : slots_(count) {}
+
+  // The next track to convert; none when all are handed out or the batch is
+  // abandoned.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_ || next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
 
   void Put(std::size_t index, TrackOutcome outcome) {
     {
       const std::lock_guard lock(mutex_);
-      outcomes_[index] = std::move(outcome);
+      slots_[index].Outcome = std::move(outcome);
     }
     put_.notify_one();
   }
 
-  // Waits until track `index` has ended.
+  // Ends track `index` with an exception that could not become its outcome,
+  // and abandons the batch. The tracks before it are all handed out already,
+  // so their outcomes still come.
+  void Fail(std::size_t index, std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index].Error = std::move(error);
+      abandoned_ = true;
+    }
+    put_.notify_one();
+  }
+
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+
+  // Waits until track `index` has ended; throws the exception it ended with
+  // when it has no outcome.
   TrackOutcome Take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    put_.wait(lock, [&] { return outcomes_[index].has_value(); });
-    TrackOutcome outcome = std::move(*outcomes_[index]);
-    outcomes_[index].reset();
+    Slot& slot = slots_[index];
+    put_.wait(lock, [&] { return slot.Outcome.has_value() || slot.Error != nullptr; });
+    if (slot.Error != nullptr) std::rethrow_exception(slot.Error);
+    TrackOutcome outcome = std::move(*slot.Outcome);
+    slot.Outcome.reset();
     return outcome;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable put_;
-  std::vector<std::optional<TrackOutcome>> outcomes_;
+  // What a track ended with: one of the two, neither before its end.
+  struct Slot {
+    std::optional<TrackOutcome> Outcome;
+    std::exception_ptr Error;
+  };
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;
+  bool abandoned_ = false;
 };
+
+// Starts up to `count` threads that run `work`. When the system refuses a
+// further thread, those already started do the work alone; when it refuses
+// the first, its error is thrown.
+void StartWorkers(std::vector<std::jthread>& workers, std::size_t count,
+                  const std::function<void()>& work) {
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void ConvertBatch(std::span<const TrackJob> jobs, const ConvertOptions& options,
                   unsigned parallel, const TrackEnded& ended, const WatchTrack& watch) {
   Outcomes outcomes(jobs.size());
-  std::atomic<std::size_t> next = 0;
   const auto convertNextTracks = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      outcomes.Put(i, ConvertOne(jobs[i], i, options, watch));
+    while (const std::optional<std::size_t> i = outcomes.Next()) {
+      try {
+        outcomes.Put(*i, ConvertOne(jobs[*i], *i, options, watch));
+      } catch (...) {
+        outcomes.Fail(*i, std::current_exception());
+      }
     }
   };
   const std::size_t workerCount = std::min<std::size_t>(std::max(parallel, 1u), jobs.size());
   // Declared after what they use, so that they are joined before it goes.
   std::vector<std::jthread> workers;
-  for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back(convertNextTracks);
-  for (std::size_t i = 0; i < jobs.size(); ++i) ended(i, outcomes.Take(i));
+  try {
+    StartWorkers(workers, workerCount, convertNextTracks);
+    for (std::size_t i = 0; i < jobs.size(); ++i) ended(i, outcomes.Take(i));
+  } catch (...) {
+    // Nobody receives the outcomes still to come. Every worker must know
+    // before the first is joined, or the others would go on meanwhile.
+    outcomes.Abandon();
+    throw;
+  }
 }
 
 }  // namespace morvane
